Pruning the logs folder should also clear out upload markers that have lost their log. Today a ".up" file whose ".log" is gone, for example because someone deleted the log by hand, is never listed and never pruned, so such files stay in the folder for good. Pruning should remove them. A marker must stay while its log file is still there, even if that log has a damaged header, and also when the log's absence cannot be established. The number that pruning returns should go on counting deleted logs only, and the listing should stay as it is.

A log in the folder can have two files named after its id: the ".log" file and a ".up" marker. The marker carries no information beyond its existence. In `logs_list_all`, a log with a cloud tag shows as "uploaded" when the marker exists and as "pending" otherwise. A marker without its log therefore means nothing to the listing.

The present code already tries not to create that state. `log_delete` removes the marker first and the log second, and its comment says that a stop between the two should leave a log that can still be deleted, not a stray marker. That covers only deletions that go through `log_delete`. A user who removes a ".log" file in a file manager leaves the marker behind. An upload that finishes just after its log was deleted could probably do the same, if it writes the marker without looking for the log again.

Once a marker is stray, nothing in the pruning picks it up. `logs_prune` works on the entries of `logs_list_all`, and that walk skips every name that does not end in ".log". Calling `log_delete` with the right id would remove the marker, because a log that is already gone counts as success, but the listing never offers that id to anyone. The files are small, yet they accumulate in a folder whose upkeep is the purpose of this function.

Take a folder with "100-a.log", "100-a.up" and "200-b.up", where the first log is recent and has a valid header. Under the present lines the listing yields only "100-a", neither the age pass nor the size pass removes it, and `logs_prune` returns 0. "200-b.up" is still there afterwards, and it will be there after every later run. With the new lines the result is still 0 and the first two files stay, but "200-b.up" is gone.

The natural place for the cleanup is the end of `logs_prune`. The retention run at start-up goes through it, and so does the command that prunes on request, so both get the cleanup without any change to a signature. I don't want to do it in `logs_list_all`, because a function that only reads the folder should not start deleting files in it. `log_delete` is no better, since it knows a single id and has no reason to walk the folder.

The obvious shortcut is to compare the markers with the ids that the listing has just returned, and that would be wrong. The listing leaves out any log whose header is malformed or whose file cannot be opened. Suppose "300-c.log" has a damaged first line and "300-c.up" lies beside it. The listing has no entry for "300-c", so a comparison with it would call the marker stray and delete it although the log file is present. The sweep has to ask the file system whether the ".log" file exists, and for "300-c" the answer keeps the marker.

That question has three possible answers: present, absent and unknown. A plain `fs::exists` with an error code returns false both for an absent file and for a failed check, so using it alone would treat a permission or I/O error as a missing log. I use `fs::symlink_status` and go on only when the type is `file_type::not_found`. Any other result, including the type that stands for a failed query, keeps the marker. Because that call does not follow links, a ".log" entry that is a dangling link also counts as present, which is the cautious reading.

The marker itself needs a check as well. `fs::remove` deletes an empty directory as readily as a file, so a directory that happens to be called "200-b.up" would disappear. The sweep therefore removes only regular files, again without following links. A marker that cannot be removed is passed over without a report, which matches how pruning treats a log it fails to delete.

It is tempting to call `log_delete` for each stray id, since it removes the marker and accepts a missing log. I prefer to remove just the marker. `log_delete` would also delete a log that appeared under that id between the check and the call. The window is tiny, but a cleanup of markers should have no way to delete a log at all.

Finding the markers needs the same walk as finding the logs: step through the directory, take the names with a given suffix, cut the suffix off and keep the valid ids. I move that walk into `ids_with_suffix` and let the listing use it with ".log" and the sweep with ".up". The explicit length test in the listing can go, because a file named just ".log" yields an empty id, and `log_id_valid` refuses that. The same rule protects a file named just ".up", and a name such as "notes.up" is left alone too, because its id is not valid.

The listing must not change through this. A folder that cannot be opened still gives an empty list, and a failure while stepping still ends the walk and keeps what was found before it. The one difference is that the names are now collected before the first log is opened, where the present loop opens each file as it comes to it. A log deleted in between simply fails to open and is skipped, as it is today. The sweep benefits from collecting first as well, since it never removes entries from a directory it is still iterating over.

With a third user of the marker's path, building `id + ".up"` by hand in each place becomes fragile, so a small `marker_path` serves the listing, `log_delete` and the sweep. For the log's path I use the existing `log_path`. It returns an optional, but every id from `ids_with_suffix` has already passed `log_id_valid`, so dereferencing the result is safe there, and I note that next to the helper.

The return value deserves a decision. `logs_prune` promises the number of deleted logs, and the command passes that number on, so counting markers would tell a user that logs were removed when none were. The sweep therefore returns nothing and leaves `deleted` alone. It runs after both passes, so it also catches a marker that turned up beside a log removed moments earlier. One thing still has to be checked outside this code: nothing in the cloud part should write a marker before its log exists, as such a marker could be swept away. The order in `log_delete` suggests that a marker is never meant to stand alone.

A test should put a lone marker beside a log with its own marker, prune with limits that delete no log, and expect a result of 0, the lone marker gone and the other pair intact. A second case should give a marker to a log with a damaged header and expect both files to survive. A directory named like a marker should also still be there afterwards. The existing expectations on listing order and on the number of pruned logs should hold without modification, since neither the sort nor the two passes change.

@@ -3,7 +3,9 @@
  * at the call. Header lines go from first_line to log_header_parse, for the listing as for a
  * single header, and one malformed member makes the whole header count as none, which also drops
  * the log from the listing. Pruning builds on that listing and on the set of open logs in
- * LogState, and deletes through log_delete. Reading and exporting share read_rest and
+ * LogState, and deletes through log_delete; at the end it sweeps the ".up" markers that have no
+ * log beside them. The sweep goes by file names and not by the listing, since a log with a
+ * malformed header is not listed but still owns its marker. Reading and exporting share read_rest and
  * after_first_line, but only reading limits the size and changes line ends.
  */
 #include "logs/log_store.hpp"
@@ -92,6 +94,47 @@
   }
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The marker that says the log of `id` is uploaded. The id must be a valid one.
+fs::path marker_path(const fs::path& logs_dir, std::string_view id) {
+  return logs_dir / (std::string(id) + ".up");
+}
+
+// The ids of the folder's entries whose names end in `suffix`, in the directory's own order. Each
+// of them is valid, so log_path gives a path for it. A folder that cannot be opened has none.
+std::vector<std::string> ids_with_suffix(const fs::path& logs_dir, std::string_view suffix) {
+  std::vector<std::string> ids;
+  std::error_code ec;
+  fs::directory_iterator it(logs_dir, ec);
+  if (ec) return ids;
+  // A failure while stepping ends the walk, and the ids found up to then are still returned.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const std::string name = it->path().filename().string();
+    if (!name.ends_with(suffix)) continue;
+    // With ".log" as the suffix, "ab12.log" yields "ab12"; a bare ".log" leaves an empty id,
+    // which is not valid.
+    std::string id = name.substr(0, name.size() - suffix.size());
+    if (log_id_valid(id)) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// Removes the markers whose log is gone, such as one deleted by hand. Failures are passed over.
+void sweep_stray_markers(const fs::path& logs_dir) {
+  for (const std::string& id : ids_with_suffix(logs_dir, ".up")) {
+    std::error_code ec;
+    // Only a log known to be absent makes its marker stray. When the check itself fails the type
+    // is another one, and the marker stays.
+    const auto log = fs::symlink_status(*log_path(logs_dir, id), ec);
+    if (log.type() != fs::file_type::not_found) continue;
+    const fs::path marker = marker_path(logs_dir, id);
+    // fs::remove would take an empty directory too, and that is no marker of ours.
+    if (!fs::is_regular_file(fs::symlink_status(marker, ec))) continue;
+    // Not through log_delete: this must never remove a log, not even one that has just appeared.
+    fs::remove(marker, ec);
+  }
 }
 
 bool is_open_for_writing(const LogState& logs, const std::string& id) {
@@ -218,21 +261,11 @@
 
 std::vector<LogEntry> logs_list_all(const LogState& logs) {
   std::vector<LogEntry> list;
-  std::error_code ec;
-  fs::directory_iterator it(logs.logs_dir, ec);
-  if (ec) return list;
-  // A failure while stepping ends the walk, and the logs found up to then are still sorted and
-  // returned.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string name = it->path().filename().string();
-    // A bare ".log" would leave an empty id. "ab12.log" yields "ab12", and the ".up" markers fall
-    // out here.
-    if (name.size() <= 4 || !name.ends_with(".log")) continue;
-    const std::string id = name.substr(0, name.size() - 4);
-    if (!log_id_valid(id)) continue;
+  // The ids are collected before any file is opened; a log deleted since then fails to open and
+  // is skipped.
+  for (const std::string& id : ids_with_suffix(logs.logs_dir, ".log")) {
     // Size and time from the open file, so they belong to the header just read.
-    auto file = platform::PlainFile::open_read(it->path());
+    auto file = platform::PlainFile::open_read(*log_path(logs.logs_dir, id));
     if (!file) continue;
     auto line = first_line(*file);
     if (!line) continue;
@@ -251,7 +284,7 @@
       std::error_code marker_ec;
       // The upload state is nothing but the presence of the marker file; if that cannot be
       // determined, the log shows as pending.
-      e.cloud = fs::exists(logs.logs_dir / (id + ".up"), marker_ec) ? "uploaded" : "pending";
+      e.cloud = fs::exists(marker_path(logs.logs_dir, id), marker_ec) ? "uploaded" : "pending";
       e.team_id = std::move(header->cloud->team_id);
     }
     list.push_back(std::move(e));
@@ -271,7 +304,7 @@
   std::error_code ignored;
   // The marker goes first, so a stop between the two removals leaves a log that can still be
   // listed and deleted, not a stray marker.
-  fs::remove(logs_dir / (std::string(id) + ".up"), ignored);
+  fs::remove(marker_path(logs_dir, id), ignored);
   std::error_code ec;
   // Removing a file that does not exist sets no error, which is why a log already gone counts as
   // success.
@@ -307,6 +340,9 @@
   // newer one is tried.
   for (auto e = left.rbegin(); e != left.rend() && total > kLogsSizeLimit; ++e)
     if (remove(*e)) total -= e->bytes;
+  // After both passes, so that a marker written beside a log removed just now goes as well. The
+  // markers are not counted: the result is the number of logs.
+  sweep_stray_markers(logs.logs_dir);
   return deleted;
 }
 
